WSAWaitForMultipleEvents gives up at the wrong moment. A timed wait can report WSA_WAIT_TIMEOUT up to a millisecond early, so a timeout of 1 usually does not wait. It can also report a timeout without checking the sockets again after a signal or wake-up. Very long finite timeouts can sleep without limit. If a thread's first wait cannot get its wake-up descriptor, that thread's later waits all fail too. Waits should last their full timeout, check the sockets before timing out, recover once descriptors are available, and report the actual error. A set event should need no descriptor.

I start with how the wait turns its timeout into an argument for poll. Each pass subtracts Clock::now() from deadline and applies duration_cast to milliseconds, which drops the fraction. The deadline is taken a little before the first pass, so part of the first millisecond is already gone. A pass that follows a poll and computes a wait_ms of 0 returns WSA_WAIT_TIMEOUT, and a remainder of 0.9 ms counts as 0 there.

A timeout of 1 shows it best. On the first pass roughly 0.999 ms is left, so wait_ms is 0 and poll returns at once. The next pass finds polled set and wait_ms at 0, and reports a timeout after microseconds. With a timeout of 100, the first poll gets 99, and the wait can then end in the last fraction of a millisecond before its deadline.

The same expression fails at the other end of the range. DWORD allows finite timeouts up to 4294967294, but the remainder goes through static_cast<int>. For 3000000000 the first remainder is 2999999999 after truncation, which becomes -1294967297 as a 32-bit int. poll treats any negative timeout as no limit, so a finite wait turns into an endless one unless something else wakes it.

The third fault is what polled means. It is set after every poll, even when poll failed with EINTR and told us nothing about the descriptors. If a signal interrupts the sleep and the deadline passes before the next pass, the wait reports a timeout although no poll has looked at the sockets since. Data that arrived in that gap stays unread, and the receive that should have set an event in the list stays pending.

A wake-up close to the deadline has a milder form of this. The wake-up exists so that the thread rebuilds its list when pending operations change. If time runs out between that wake-up and the next pass, the rebuilt list is never polled. A timeout should therefore rest on a poll that either ran to its end with nothing ready or was made once the time was over.

The last fault concerns giving up for good. WaiterDescriptor calls eventfd in its member initializer, and the object is thread_local, so the attempt happens once per thread. If the process has no free descriptor at that moment, fd stays at -1 and every later wait of that thread fails, however many descriptors have been released since. The network layer's I/O thread waits with WSA_INFINITE, so the timeout faults do not reach it, but this one can.

The error is also fixed to EMFILE whatever eventfd reported, and the check sits ahead of the look at the events. A wait on an event that is already set thus fails for lack of a descriptor it would not have used. I see these as one problem, because in each case the wait ends for a reason that does not hold at that moment, or does not end when it should.

For the time I prefer a small WaitDeadline class to more arithmetic inside the loop. It keeps the end of the wait and answers one question: which timeout a poll starting now should get. It gives -1 for WSA_INFINITE and 0 only when the deadline has been reached. Otherwise it rounds a started millisecond up and caps the result at the largest int. I do the rounding by hand with duration_cast and a comparison, since std::chrono::ceil would tie the code to C++17 for no real gain.

With those rules a timeout of 1 gives poll an argument of 1, and 100 gives 100. For 3000000000 the first poll gets 2147483647, and if it runs out, the next pass asks for about 852516353 more. The price of rounding up is that a wait may end a fraction of a millisecond after its deadline. That is the right side to err on, because a caller can cope with a late timeout but cannot rely on an early one.

I replace polled with swept, computed from the result of each poll. It is true when poll returned 0, or when it returned a positive count while wait_ms was 0. A failed poll makes it false, so after an EINTR past the deadline there is one more poll with 0 before the wait may time out. An ordinary timeout costs no extra system call, because its final poll returned 0 and that already counts. A capped poll that returned 0 also sets swept, but the next wait_ms is positive, so the loop goes on.

I considered requiring ready == 0 alone, which is simpler to state. With a timeout of 0 and a socket that is ready on every pass, that rule could keep the loop going well past its time. Accepting any successful poll made at wait_ms 0 bounds it, since one complete look after the deadline is enough. The events are still checked ahead of the timeout, so a receive completed by that last look is reported as its event if the event is in the list.

For the descriptor, fd starts at -1 and Open makes it on demand, returning true at once when it already exists. On failure it stores the real errno through SetErrorFromErrno, as the failed poll does, so a caller may now get a code other than the one for EMFILE. I call it after the event checks and the timeout check, just before the watch list needs the descriptor. A failed attempt leaves fd at -1, so the next wait tries again, and the destructor still closes only a valid descriptor.

Moving the call there puts one eventfd under state.lock for each thread that gets its descriptor. That is a single short system call in the life of the thread, and it does not block, so I accept it. A wait on an event that is already set then returns its index without any descriptor. When both an invalid event handle and a descriptor shortage apply, the caller now sees WSA_INVALID_HANDLE, which describes its own mistake better. A wait with timeout 0 and no set event still needs the descriptor, because it polls the sockets once.

Tests should pin down that a wait of 1 on a clear event takes at least 1 ms by steady_clock, and that a timeout of 0 still returns WSA_WAIT_TIMEOUT promptly. For the descriptor, a new thread can exhaust the process limit, wait and see WSA_WAIT_FAILED, then release descriptors and wait again successfully. While the limit is exhausted, a wait on a set event should return WSA_WAIT_EVENT_0. The very long timeout can be checked with 3000000000 and an event set from another thread, though that only shows that it still wakes; the cap itself is best verified by reading PollTimeout.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -62,9 +63,21 @@
   std::vector<std::pair<SOCKET, SocketRef>> sockets;
 };
 
-// The descriptor that wakes this thread's waits, made once per thread.
+// The descriptor that wakes this thread's waits, made by the first wait that needs it and
+// then kept for the life of the thread.
 struct WaiterDescriptor {
-  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int fd = -1;
+
+  // Makes the descriptor unless the thread has it already; false with the error stored
+  // when the system gives none, in which case the next wait tries again.
+  bool Open() {
+    if (fd >= 0) return true;
+    fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0) return true;
+    SetErrorFromErrno(errno);
+    return false;
+  }
+
   ~WaiterDescriptor() {
     if (fd >= 0) close(fd);
   }
@@ -84,6 +97,34 @@
   WatchList& list_;
 };
 
+// The moment a wait gives up: `timeout` milliseconds after it began, or never for
+// WSA_INFINITE.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(DWORD timeout)
+      : endless_(timeout == WSA_INFINITE), end_(Clock::now() + Milliseconds(endless_ ? 0 : timeout)) {}
+
+  // The timeout for a poll that starts now: -1 when the wait is endless, 0 only once the
+  // deadline is reached. A started millisecond counts as a whole one, so that a wait never
+  // gives up early; a time beyond what poll can express is cut to the longest it can, and
+  // the caller asks again when that is over.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    Milliseconds rounded = std::chrono::duration_cast<Milliseconds>(left);
+    if (rounded < left) ++rounded;
+    return static_cast<int>(std::min<Milliseconds::rep>(rounded.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
 }  // namespace
 
 WSAEVENT WSACreateEvent() {
@@ -144,22 +185,14 @@
     SetLastError(WSAEINVAL);
     return WSA_WAIT_FAILED;
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout == WSA_INFINITE ? 0 : timeout);
+  const WaitDeadline deadline(timeout);
   State& state = GetState();
   thread_local WatchList list;
   thread_local WaiterDescriptor waiter;
-  if (waiter.fd < 0) {
-    SetErrorFromErrno(EMFILE);
-    return WSA_WAIT_FAILED;
-  }
-  bool polled = false;
+  // Whether the latest poll is enough to report a timeout on, once the time is over.
+  bool swept = false;
   for (;;) {
-    int wait_ms = -1;
-    if (timeout != WSA_INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait_ms = deadline.PollTimeout();
     WatchScope scope(list);
     {
       std::lock_guard<std::mutex> guard(state.lock);
@@ -171,7 +204,10 @@
         }
         if (state.events[static_cast<size_t>(fd)].signaled) return WSA_WAIT_EVENT_0 + i;
       }
-      if (polled && wait_ms == 0) return WSA_WAIT_TIMEOUT;
+      if (swept && wait_ms == 0) return WSA_WAIT_TIMEOUT;
+      // Made only here, so a wait whose event is already set succeeds even while the
+      // process has no descriptor to spare.
+      if (!waiter.Open()) return WSA_WAIT_FAILED;
       list.fds.push_back({waiter.fd, POLLIN, 0});
       for (const auto& entry : state.sockets) {
         short watched = (entry.second->receive_pending ? POLLIN : 0) |
@@ -187,7 +223,10 @@
 
     int ready = poll(list.fds.data(), list.fds.size(), wait_ms);
     int poll_error = errno;
-    polled = true;
+    // A poll that ran out saw nothing ready at its end, and one made after the deadline is
+    // the last look. An interrupted poll saw nothing, and one woken early may have watched
+    // a list that is out of date: after those the sockets are looked at once more.
+    swept = ready == 0 || (ready > 0 && wait_ms == 0);
     std::lock_guard<std::mutex> guard(state.lock);
     state.waiter_fds.erase(std::find(state.waiter_fds.begin(), state.waiter_fds.end(), waiter.fd));
     if (ready < 0) {
